A note whose decisions section is titled "Decisioni:" yields no decisions, because the title must match without the colon. Accept one closing colon, with or without a space before it, so that such sections are read. The first heading in either spelling should count.

In collectDecisions, an element opens the section only if isSectionHeading accepts it and its trimmed text equals "Decisioni", ignoring case. Trimming removes surrounding whitespace but leaves punctuation. A colon after a title is ordinary typing, yet it makes the comparison fail. The assistant payload code iterates over the result of decisionsOfNote, so for such a note it probably just has no decisions to work with, and nothing signals why.

Take `<h2>Decisioni:</h2><ul><li>Rinviare</li></ul>`. Today the text "Decisioni:" differs from "Decisioni", the heading is passed over and the list comes back empty. With the colon accepted, the result is one entry, "Rinviare". "DECISIONI :" has to work too, so after dropping the colon I trim again to remove the space that stood before it.

I want to keep the match strict otherwise. A prefix test would be shorter, but it would also take "Decisioni rimandate" as the section, which is a different title. Removing exactly one final colon and then making the same case-insensitive comparison avoids that, and "Decisioni::" still does not match. The check now takes several steps, so I move it into a small predicate next to isSectionHeading, which it calls first. The h2 and h3 restriction therefore stays, and the loop condition reads as one question. isSectionHeading itself must not change, because the loop over the following siblings uses it to find the end of the section, whatever the next heading says.

One result changes for notes that contain both spellings. With "Decisioni:" over item A followed by "Decisioni" over item B, today's result is B; afterwards it is A, because the first heading now counts and the second one ends its section. That fits the rule of reading the first section. Tests should pin down the colon with and without a space before it, the note with both spellings, and a longer title such as "Decisioni rimandate:" that still gives an empty list.

@@ -49,6 +49,21 @@
     return node.is(u"h2") || node.is(u"h3");
 }
 
+// Takes the title as people type it, in any case and with or without one closing colon: "Decisioni:" and
+// "DECISIONI :" both open the section, while a longer title such as "Decisioni rimandate" does not.
+bool isDecisionsHeading(const HtmlNode& node) {
+    if (!isSectionHeading(node)) {
+        return false;
+    }
+    QString title = node.textContent().trimmed();
+    if (title.endsWith(u':')) {
+        title.chop(1);
+        // A space may have stood before the colon.
+        title = title.trimmed();
+    }
+    return title.compare(u"Decisioni", Qt::CaseInsensitive) == 0;
+}
+
 void collectListItemTexts(const HtmlNode& node, QStringList& texts) {
     for (const HtmlNode* child : node.elements()) {
         if (child->is(u"li")) {
@@ -67,8 +82,7 @@
     const QList<const HtmlNode*> elements = node.elements();
     for (qsizetype i = 0; i < elements.size(); ++i) {
         const HtmlNode& element = *elements[i];
-        if (isSectionHeading(element) &&
-            element.textContent().trimmed().compare(u"Decisioni", Qt::CaseInsensitive) == 0) {
+        if (isDecisionsHeading(element)) {
             // The section ends at the next h2 or h3 among the siblings; headings of other levels
             // do not end it.
             for (qsizetype next = i + 1; next < elements.size() && !isSectionHeading(*elements[next]); ++next) {
